When a late-bound call fails on a conversion, the code the caller gets back is sometimes wrong. A declared default or a member result that does not fit its type is reported as a type mismatch instead of an overflow. Running out of memory while copying a variant or writing a by-reference argument back is also reported as a type mismatch, and a text default that cannot be allocated silently becomes empty text. Callers should get overflow, memory exhaustion and type mismatch as distinct outcomes at these points. Memory exhaustion should blame no argument, and a default that fails to convert should not leak.

The conversions in this code can fail in three ways that matter to a caller: the value has no such form, the value does not fit, or memory runs out. `convertInto` already keeps these apart, raising `err::Overflow`, throwing `std::bad_alloc` or raising `err::TypeMismatch`. The other places that convert or copy a variant each decide for themselves, and several of them lose the distinction.

The clearest loss is at the result. When `dispatchInvoke` converts the Call's result to `member->result`, it passes `E_OUTOFMEMORY` through and turns every other failure into `DISP_E_TYPEMISMATCH`. Suppose a member is described with a `VT_I2` result and its C++ side stores a `VT_I4` holding 70000. `VariantChangeType` answers `DISP_E_OVERFLOW`, and the caller receives `DISP_E_TYPEMISMATCH`. A supplied argument of 70000 for a `VT_I2` parameter, however, is reported as `DISP_E_OVERFLOW` by the argument loop of the same function.

Defaults have the same problem by another route. `setDefault` calls `convertInto`, which raises `err::Overflow` when the value is too large. The caller catches every `RuntimeError` and returns `DISP_E_TYPEMISMATCH` without looking at the number. An `int32_t` default of 70000 on a `VT_I2` parameter is therefore a type mismatch now, and it should be `DISP_E_OVERFLOW`.

`setDefault` has two further faults on its failure paths. If `convertInto` raises, the `VariantClear(&d)` after it never runs, so a text default that cannot become a number leaks its string. Also, the result of `bstrFrom(value)` is stored without a check. A null `BSTR` means the empty text in this layer, so a failed allocation is passed on as an empty default, and the member runs with a value nobody declared.

Memory exhaustion is lost in the copies and in the write-back. `Converter<ComVariant>` and `runtimeValueOf` raise `err::TypeMismatch` for any failure of `VariantCopyInd`, although that function makes a deep copy of text or an array and so can probably fail for lack of memory. The write-back loop keeps only `DISP_E_OVERFLOW` and maps the rest, `E_OUTOFMEMORY` included, to `DISP_E_TYPEMISMATCH`. It then sets `argError` to an argument that has nothing wrong with it.

The common cause is that the classification is written out by hand at each place. I put it into one function, `conversionFailure`, which returns `E_OUTOFMEMORY` and `DISP_E_OVERFLOW` as they are and `DISP_E_TYPEMISMATCH` for anything else. The last part matters because `writeBack` can also answer `DISP_E_BADVARTYPE` or `E_POINTER`. Callers see those as a type mismatch today, and they continue to do so.

The C++ side needs exceptions rather than result codes, so a second function, `raiseConversionFailure`, translates the classified code into the same three exceptions that `convertInto` uses now. A `RuntimeError` records the source line where it arose, and `raise` takes that from a defaulted `std::source_location` argument. If the new function called `raise` plainly, every conversion error would carry the function's own line. It therefore accepts a `where` argument with the same kind of default and passes it on, so the line still belongs to the conversion that failed. This is why I include `<source_location>` directly.

For `setDefault` I considered keeping the exceptions and inspecting `e.number()` in the catch. That would turn a result code into an exception and back into a result code within a few lines, and it would still need a guard object for `d`. Returning an `HRESULT` is simpler: `VariantChangeType` converts `d` into `out`, `d` is cleared whether or not that succeeded, and the code goes back to the loop. The argument loop already converts supplied values straight into `call.arg(j)` in the same way, so writing directly into `out` introduces no new pattern.

The null check on the default text comes before the early return for `VT_VARIANT`, because that path hands `d` over without converting it and would otherwise still pass the null string through. An empty default such as `""` should not be affected, since `bstrFrom` probably gives a real, zero-length string for it. I want to confirm that in its implementation, because a null answer there would turn a legitimate empty default into `E_OUTOFMEMORY`. The missing marker has type `VT_ERROR`, so the check does not apply to it.

Dropping the try block around `setDefault` relies on nothing in it throwing any more. `convertInto` was the part that raised. What remains is `bstrFrom`, whose null result is now handled, and `VariantChangeType`, which the argument loop already calls outside any try block.

For `argError` I follow the rule the argument loop applies today: `E_OUTOFMEMORY` is returned without naming a slot, while overflow and type mismatch name the `rgvarg` index. The write-back now does the same. Its first failure still decides the returned code, and later by-reference arguments are still attempted. Default failures set no `argError` at present and I leave that alone, since an omitted argument may have no slot in `rgvarg` at all.

With the new lines, the two overflow examples change as intended. The `VT_I4` result of 70000 for a `VT_I2` member gives `DISP_E_OVERFLOW`, and so does the `int32_t` default of 70000 on a `VT_I2` parameter. A text default of "abc" on a `VT_I4` parameter still gives `DISP_E_TYPEMISMATCH`, but its temporary string is now freed. A supplied argument that overflows keeps its code and its index.

The change is visible to a host that compares result codes, because `DISP_E_OVERFLOW` now arrives in cases that used to give `DISP_E_TYPEMISMATCH`. Both are failures, so a host that only checks `FAILED` notices nothing. C++ code that catches `RuntimeError` around `runtimeValueOf` would now see `std::bad_alloc` on exhaustion, but `convertInto` already throws that, so such code has to expect it anyway.

Tests should pin down the overflowing default, the overflowing result, and a default of text that is no number, which must remain a type mismatch. A by-reference write-back that overflows should still return `DISP_E_OVERFLOW` with the right `argError`. The memory cases are hard to provoke without a failing allocator, so there I would rely on the classification being in one place and short enough to check by reading.

@@ -11,6 +11,7 @@
 #include "platform/com/dispatch.h"
 
 #include <new>
+#include <source_location>
 
 #include "platform/runtime/errors.h"
 
@@ -36,14 +37,37 @@
 
 // ---- conversions ----
 
+namespace {
+
+// The result code that a failed conversion or copy is reported as: memory exhaustion and overflow
+// keep their own codes, and every other failure is a type mismatch.
+HRESULT conversionFailure(HRESULT r) {
+  switch (r) {
+    case E_OUTOFMEMORY:
+    case DISP_E_OVERFLOW: return r;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// The same distinction for C++ callers, as exceptions. The error carries the line of the
+// conversion that failed, not a line of this function.
+[[noreturn]] void raiseConversionFailure(HRESULT r,
+                                         std::source_location where = std::source_location::current()) {
+  switch (conversionFailure(r)) {
+    case E_OUTOFMEMORY: throw std::bad_alloc();
+    case DISP_E_OVERFLOW: raise(err::Overflow, where);
+    default: raise(err::TypeMismatch, where);
+  }
+}
+
+}  // namespace
+
 void convertInto(VARIANT& out, const VARIANT& in, VARTYPE vt) {
   // Converting into a temporary leaves out unchanged when this raises; overflow, memory exhaustion
   // and any other failure each map to their own error.
   VARIANT converted{};
   const HRESULT r = VariantChangeType(&converted, &in, 0, vt);
-  if (r == DISP_E_OVERFLOW) raise(err::Overflow);
-  if (r == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(r)) raise(err::TypeMismatch);
+  if (FAILED(r)) raiseConversionFailure(r);
   VariantClear(&out);
   out = converted;
 }
@@ -109,11 +133,13 @@
 
 ComVariant Converter<ComVariant>::from(const VARIANT& v) {
   ComVariant c;
-  if (FAILED(VariantCopyInd(c.ptr(), &v))) raise(err::TypeMismatch);
+  const HRESULT r = VariantCopyInd(c.ptr(), &v);
+  if (FAILED(r)) raiseConversionFailure(r);
   return c;
 }
 void Converter<ComVariant>::to(const ComVariant& value, VARIANT& out) {
-  if (FAILED(VariantCopyInd(&out, &value.get()))) raise(err::TypeMismatch);
+  const HRESULT r = VariantCopyInd(&out, &value.get());
+  if (FAILED(r)) raiseConversionFailure(r);
 }
 
 ComPtr<IDispatch> Converter<ComPtr<IDispatch>>::from(const VARIANT& v) {
@@ -132,7 +158,8 @@
 platform::Variant runtimeValueOf(const VARIANT& in) {
   VARIANT v{};
   // Copying with indirection first lets a by-reference variant be read like a plain one.
-  if (FAILED(VariantCopyInd(&v, &in))) raise(err::TypeMismatch);
+  const HRESULT r = VariantCopyInd(&v, &in);
+  if (FAILED(r)) raiseConversionFailure(r);
   platform::Variant out;
   switch (v.vt) {
     case VT_EMPTY: break;
@@ -279,7 +306,9 @@
   return missing;
 }
 
-void setDefault(VARIANT& out, const ParamInfo& p) {
+// Stores the parameter's default in out, an empty variant, in the parameter's type. Answers the
+// code of the allocation or conversion that failed, for the caller to classify.
+HRESULT setDefault(VARIANT& out, const ParamInfo& p) {
   VARIANT d{};
   std::visit(
       [&](const auto& value) {
@@ -303,14 +332,18 @@
         }
       },
       p.defaultValue);
+  // A null string would read as the empty text, so a failed allocation is reported before the
+  // default can be used.
+  if (d.vt == VT_BSTR && !d.bstrVal) return E_OUTOFMEMORY;
   // The marker and VT_VARIANT parameters keep the default as built; any other type gets it
-  // converted, and the temporary is freed.
+  // converted, and the temporary is freed whether or not the conversion succeeds.
   if (d.vt == VT_ERROR || p.type == VT_VARIANT) {
     out = d;
-    return;
-  }
-  convertInto(out, d, p.type);
+    return S_OK;
+  }
+  const HRESULT r = VariantChangeType(&out, &d, 0, p.type);
   VariantClear(&d);
+  return r;
 }
 
 // Writes value back through the caller's by-reference variant, in the
@@ -471,15 +504,10 @@
         if (!given[j] && cNamed == 0) return DISP_E_BADPARAMCOUNT;
         return given[j] ? fail(DISP_E_PARAMNOTOPTIONAL, index[j]) : DISP_E_PARAMNOTOPTIONAL;
       }
-      try {
-        // Converting a default to the parameter type can raise or run out of memory, and each case
-        // maps to an HRESULT.
-        setDefault(call.arg(j), p);
-      } catch (const RuntimeError&) {
-        return DISP_E_TYPEMISMATCH;
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-      }
+      // A default that does not fit the parameter type fails with the same codes as a supplied
+      // argument, but names no slot, as the caller may have passed none.
+      const HRESULT d = setDefault(call.arg(j), p);
+      if (FAILED(d)) return conversionFailure(d);
       continue;
     }
     // Supplied arguments are converted, through any reference, into the Call's own variants, so
@@ -487,8 +515,9 @@
     // write-back.
     const HRESULT r = VariantChangeType(&call.arg(j), given[j], 0, p.type);
     if (FAILED(r)) {
+      // Memory exhaustion names no slot, since the argument is not at fault.
       if (r == E_OUTOFMEMORY) return r;
-      return fail(r == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH, index[j]);
+      return fail(conversionFailure(r), index[j]);
     }
   }
 
@@ -513,12 +542,13 @@
   HRESULT written = S_OK;
   for (size_t j = 0; j < paramCount; ++j) {
     // Only byRef parameters that the caller passed by reference are written back; the first
-    // failure sets the HRESULT and argError, but the later ones are still attempted.
+    // failure sets the HRESULT and, unless memory ran out, argError, but the later ones are still
+    // attempted.
     if (!member->params[j].byRef || !given[j] || !(given[j]->vt & VT_BYREF)) continue;
     const HRESULT r = writeBack(*given[j], call.arg(j));
     if (FAILED(r) && SUCCEEDED(written)) {
-      written = r == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-      if (argError) *argError = index[j];
+      written = conversionFailure(r);
+      if (argError && written != E_OUTOFMEMORY) *argError = index[j];
     }
   }
 
@@ -531,7 +561,8 @@
       VariantInit(&r);
     } else {
       const HRESULT c = VariantChangeType(result, &r, 0, member->result);
-      if (FAILED(c)) return c == E_OUTOFMEMORY ? c : DISP_E_TYPEMISMATCH;
+      // A result too large for the declared type is an overflow, as it is for an argument.
+      if (FAILED(c)) return conversionFailure(c);
     }
   }
   // A write-back failure is returned only after the result has been filled in.
